The accessors for the three unknown trace level and topic codes repeat the same body, and each spells its code name twice, so a slip in the name string compiles unnoticed. State each code once, keeping numbers, texts, names and registration on first call unchanged.

The three accessors for the codes 2120004, 2120005 and 2120006 are the same function apart from a number, a text and a name. Each one builds a function-local static `viz::impl::ErrorCodeImpl` and returns it. The name appears once in the function name after `Diagnose__` and again as the string in the third constructor argument. Nothing ties the two together, so a copied accessor whose string still names its neighbour compiles and then registers a record with the wrong `name()`.

Only the preprocessor can turn one spelling into both an identifier and a string, so I use a small macro, `DEFINE_TRACE_CODE`, which takes the name, the number and the text. A helper function or template could share the construction, but the name string would still have to be written separately. I could also assemble the texts, since they all begin with "Unknown Trace". I prefer to pass each text whole, because logs and callers match on these messages and a search for one should find its literal. The code name also stays whole in each use. Only the full accessor name with its `Diagnose__` prefix is no longer written out, and the comment above the macro explains how it is formed.

Each use expands to its own function with its own static, so a record is still built and registered on the first call of its accessor, independently of the other two. The accessor names and signatures are the ones that the constants in namespace `Diagnose` point to, so the header needs no change. A misspelt name now changes the accessor too, and that probably shows up as an unresolved symbol when linking. I undefine the macro after the last use to keep it local to this group.

For example, `Diagnose__ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_STR_ERROR()` gives number 2120005, message "Unknown TraceLevel String: $level$" and name "ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_STR_ERROR", both with the present body and with the macro. A test should pin down number, message and name for the three codes, and check that two calls of one accessor return the same object.

@@ -213,19 +213,18 @@
   return code;
 }
 
+// Defines the accessor Diagnose__<name>. The record's name string comes from the same argument, so
+// the two cannot differ.
+#define DEFINE_TRACE_CODE(name, number, text) \
+  const viz::error_code& Diagnose__##name() { \
+    static const viz::impl::ErrorCodeImpl code(number, text, #name); \
+    return code; \
+  }
+
 // Shares the argument name level with the next code; the number, 2120004 against 2120005, and the
 // text tell an unknown level from an unknown level string.
-const viz::error_code& Diagnose__ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_ERROR() {
-  static const viz::impl::ErrorCodeImpl code(2120004, "Unknown TraceLevel: $level$", "ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_ERROR");
-  return code;
-}
-
-const viz::error_code& Diagnose__ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_STR_ERROR() {
-  static const viz::impl::ErrorCodeImpl code(2120005, "Unknown TraceLevel String: $level$", "ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_STR_ERROR");
-  return code;
-}
-
-const viz::error_code& Diagnose__ERR_DIAGNOSE_UNKNOWN_TRACE_TOPIC_ERROR() {
-  static const viz::impl::ErrorCodeImpl code(2120006, "Unknown TraceTopic: $topic$", "ERR_DIAGNOSE_UNKNOWN_TRACE_TOPIC_ERROR");
-  return code;
-}
+DEFINE_TRACE_CODE(ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_ERROR, 2120004, "Unknown TraceLevel: $level$")
+DEFINE_TRACE_CODE(ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_STR_ERROR, 2120005, "Unknown TraceLevel String: $level$")
+DEFINE_TRACE_CODE(ERR_DIAGNOSE_UNKNOWN_TRACE_TOPIC_ERROR, 2120006, "Unknown TraceTopic: $topic$")
+
+#undef DEFINE_TRACE_CODE
